The tests that expect a "not implemented" answer cannot tell it from a channel that has no handler at all, because both come back as an empty reply. A plugin stand-in that never opens its channel would therefore still pass. A method call sent through the test helper to a channel without a handler should fail the test and name that channel. The ambiguity of the empty reply should itself be covered by a test.

The `call` helper encodes a method call, hands it to `messenger().deliver` and returns the reply's bytes. `PluginStandInsAnswerNotImplemented` then treats an empty result as proof that the plugin's handler answered "not implemented". That inference is wrong. The recording messenger also answers a channel without a handler at once, with a count of one and no bytes. The helper's expectation of exactly one reply is therefore met whether or not anyone is listening.

Take `call("tray_manager", "anything")`. If the tray plugin has its handler, the handler replies with no bytes and `empty()` is true. If the registration is lost, the messenger supplies the empty reply itself, `empty()` is still true, and the present lines pass. A misspelt name such as `"tray_manger"` in the loop passes in the same way. With the new lines the first case still passes. In the other two, `hasHandler` returns false and the helper reports "no handler on" followed by the channel name.

I put the check in `call` rather than in the plugin loop, because the ambiguity belongs to any call made through the helper. A check in the loop would protect its three channels and leave the next test that expects an empty reply with the same trap. Changing the messenger so that it gives no answer for an unknown channel is the other option, but the empty reply mirrors what the engine does, and other tests probably rely on it. Decoding the reply would not help either: no bytes decode to the not-implemented marker wherever they come from.

The check has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. The message is still delivered after a failure, so the caller gets its bytes and its own expectations run as before. I look for the handler before delivering, because the messenger lets a handler replace itself while it runs, and what matters is whether one was there when the call arrived. The existing callers should be unaffected, as they all address channels that loading is meant to open; for the three plugin channels this rests on each stand-in installing a real handler, which is probably so.

The new test should pin the fact that makes the check necessary. It loads a window, delivers "anything" to `no_such_plugin` directly through the messenger, and expects one reply, no bytes and no handler. It has to bypass `call`, which would now fail on that channel by design. If the messenger ever starts to answer unknown channels differently, this test shows that the reason given in the helper's comment no longer holds. The loop over the plugin channels keeps its expectation, with a comment saying why an empty reply is now enough there.

@@ -72,8 +72,12 @@
   // The engine made for the controller created most recently.
   runner::testing::JournalMessenger& messenger() { return engines_.lastEngine->messenger; }
 
-  // Plays the interface: one method call on `channel`; the reply's bytes.
+  // Plays the interface: one method call on `channel`; the reply's bytes. The channel must have a
+  // handler. The messenger answers a channel without one with an empty reply, the same bytes a
+  // handler gives for "not implemented", so the reply alone cannot tell the two apart.
   std::vector<uint8_t> call(const std::string& channel, const std::string& method) {
+    // Looked up before the delivery: a handler may replace itself while it runs.
+    EXPECT_TRUE(messenger().hasHandler(channel)) << "no handler on " << channel << " for " << method;
     // count is the number of replies given. Exactly one is expected for every message delivered.
     auto answer = messenger().deliver(
         channel, flutter::StandardMethodCodec::encodeMethodCall(flutter::FlutterMethodCall(method, {})));
@@ -229,8 +233,24 @@
   auto window = makeWindow();
   window->awakeFromNib();
   for (const char* channel : {"window_manager", "tray_manager", "url_launcher_macos"}) {
+    // call() has checked that the channel has a handler, so the empty reply is the plugin's own.
     EXPECT_TRUE(call(channel, "anything").empty()) << channel;
   }
+}
+
+// Why call() insists on a handler: a channel that nobody opened is answered too, once and with no
+// bytes, exactly as a handler answers a method it does not know. Delivered directly, because call()
+// would fail here.
+TEST_F(MainFlutterWindowTest, AChannelWithoutAHandlerAlsoGivesAnEmptyReply) {
+  auto window = makeWindow();
+  window->awakeFromNib();
+  const std::string channel = "no_such_plugin";
+
+  auto answer = messenger().deliver(
+      channel, flutter::StandardMethodCodec::encodeMethodCall(flutter::FlutterMethodCall("anything", {})));
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(answer->bytes.empty());
+  EXPECT_FALSE(messenger().hasHandler(channel)) << "only this tells it from \"not implemented\"";
 }
 
 // Releasing the only shared_ptr must destroy both the window and its engine, because the handlers
